The tests for particle systems, trails and lines run at normal time scale and with fixed start values. Documented behaviour outside that goes unchecked: pause and slow motion, random start lifetime, speed and size, stopping a system that still has particles, clearing a playing system or a trail, calling off auto-play before the first frame, emission state around the start delay, and growing a line's point count. A regression in any of these would pass unnoticed. Please cover them with exact expectations where time and rate give them, keeping the existing checks as they are.

The particle tests rest on simple arithmetic. A system from `MakeSystem` emits 10 particles a second with a lifetime of 0.5 s, and `RunFrames` advances in steps of 0.1 s. The opening comment says that expected counts follow from sums of time and rate, and that holds as long as the clock runs at normal speed. The documented behaviour goes further than that, so I want cases for the parts that gameplay depends on and that can break without a crash.

The time scale is the largest gap. Particle systems and trails are both documented as running on scaled time. If the per-frame step took the unscaled frame time by mistake, a test at scale 1 would give the same numbers either way. With frames of 0.1 s, only a scale other than 1 separates the two clocks, so the new cases use 0 and 0.5.

For the particle case I let a system run for three frames, which gives 3 particles at 0.3 s. At scale 0, ten more frames must leave the count at 3 and the cycle time at 0.3 s. With unscaled time those frames would add a full second and end the non-looping cycle. I also compare the age and position of the first particle with a copy taken before the pause, because a count alone would miss particles that drift while emission is frozen.

At scale 0.5, five frames bring 0.25 s of game time. At 10 a second that is 2.5 particles, so two whole ones appear and the count becomes 5, with the cycle at 0.55 s. At full speed the same frames would bring it to 8. I choose five frames rather than four so that the sum ends between two emissions, where a rounding difference cannot change the count. The lifetime is raised to 5 s so that no death enters the calculation.

I set the scale through `world.clock().timeScale`. `Time::SetTimeScale` would reach the same field through the current world, but each test here owns its world, so writing to that world's clock makes it obvious which clock changes. The scale also disappears with the world, so no later test inherits a paused clock.

The opening comment needs one more sentence as a result. A reader who takes each step as 0.1 s of particle time would work out wrong counts for the slow-motion case. The comment therefore says that with a changed scale a step counts as 0.1 s times that scale.

Stopping and clearing are easy to confuse, so one test runs two systems side by side. After 0.3 s both hold 3 particles. `Stop()` on the first must keep those particles and report the system as alive but not playing. `Clear()` on the second must leave no particles while it keeps playing. One frame later the first still has 3 and the second has 1. At 0.9 s the last particle of the stopped system, which appeared at 0.3 s, has outlived its 0.5 s, so that system is no longer alive.

Auto-play has a documented window: activation marks the system as playing, but the start is settled at the first step. Code that adds a system may therefore switch `playOnAwake` off in the same call. `isPlaying()` reads `playOnAwake` while the start is pending, so it must turn false at once, before any frame. After three frames there must still be no particles. A later `Play()` must work as usual and give 3 particles in three frames, which shows that the cancelled start leaves no lasting effect.

The start delay case already checks that the system is alive with 0 particles at 0.3 s, inside the delay of 0.5 s. That leaves `isPlaying()` and `isEmitting()` unasserted at that point, although they are meant to differ exactly there. I add that the system is playing but not emitting during the delay, and that it is emitting once 0.6 s have passed. These checks belong in the existing sequence, because the frames they need are already run there.

Random start values need a different kind of check. A negative minimum means the fixed value, while any other minimum gives a random value between the two. I do not want to pin individual random numbers, since that would fix the order in which the system draws from its stream. Instead `ExpectSpread` checks that each value lies within the limits and that both halves of the interval are hit. For a lifetime range from 0 to 2, a system that ignored the minimum would give 2 for each particle. That is inside the limits, but no value would fall below the middle at 1, so the check fails.

The zero minimum for the lifetime is deliberate, because it is the boundary between fixed and random, and a comparison written as "not above 0" would treat it as fixed. With 100 particles the chance that one half stays empty is negligible. After one second some particles must be gone and some left, and those left must have a lifetime of about 1 s or more. A second system with the default minimums then confirms that lifetime, size and speed are the configured values. Speeds are read as the length of the velocity, so they get a small tolerance.

For the trail I lay three points at x = 0, 2 and 4, with a fade time of 0.5 s. Ten paused frames amount to 1 s of real time, so a trail that aged on unscaled time would lose its points, while the expected count is still 3. After `Clear()` the count is 0 at once, and flying on from x = 10 must give a strip with no point before 10, so no segment can bridge back to the old place. Switching `emitting` off and running 0.6 s at normal scale shows that fading works again after the pause. I switch it off first because a resting trail with no points may well lay a fresh one, and I do not want the test to decide that. The trail's bounds are checked against its strip in the same test, since the points are already there.

The end of the line test has a comment saying that the line does not grow to hold an index past the end. The only check after it reads `GetPosition(5)` and expects a zero vector, and a line that grew with zeros without storing the point would pass that too. Asserting that the count stays at 1 makes the comment testable. From there I set point 0 to (2, 3, 4) and raise the count to 3. The first point must survive, and points 1 and 2 must be at the origin. A negative index belongs to the same out-of-range rule, so setting -1 must change neither the first point nor the count.

I considered calling `Simulate` and `Advance` directly, which would avoid the frame loop. That would skip the step where scaled time is handed to the component, and that step is what the pause cases are meant to guard. The new tests therefore go through the frame loop. The implementation is not touched, and the expectations follow from the documented contracts and from the counts that the tests already rely on.

@@ -2,7 +2,8 @@
  * Steps particle systems, trails and lines through a world with no renderer attached and reads
  * back their counts, positions, sizes and colours. MakeSystem builds a system with a one-second
  * cycle and known settings, and RunFrames advances the world in steps of 0.1 s, so the expected
- * counts follow from sums of time and rate. Tests change fields after MakeSystem and between runs,
+ * counts follow from sums of time and rate. With the time scale of the clock changed, a step counts
+ * as 0.1 s times that scale. Tests change fields after MakeSystem and between runs,
  * and the running system takes the new values up. The trail and line tests make their own world
  * and compare the strip of points, widths and colours.
  */
@@ -19,6 +20,19 @@
 using namespace platform;
 
 namespace {
+
+// Random values between two limits: each lies within them, and both halves of the range occur. A
+// fixed value at either limit fails the second part.
+void ExpectSpread(const std::vector<float>& aValues, float aLow, float aHigh) {
+    int lower = 0;
+    for (const float value : aValues) {
+        EXPECT_GE(value, aLow - 1e-3f);
+        EXPECT_LE(value, aHigh + 1e-3f);
+        if (value < (aLow + aHigh) * 0.5f) ++lower;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, static_cast<int>(aValues.size()));
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -192,12 +206,67 @@
     RunFrames(3);
     EXPECT_TRUE(idle.IsAlive());
     EXPECT_EQ(idle.particleCount(), 0);
-    RunFrames(3);
+    EXPECT_TRUE(idle.isPlaying());
+    EXPECT_FALSE(idle.isEmitting());
+    RunFrames(3);
+    EXPECT_TRUE(idle.isEmitting());
     EXPECT_GT(idle.particleCount(), 0);
     // Stop with true also removes the particles, of which there was at least one; otherwise the
     // system would stay alive until they died.
     idle.Stop(true);
     EXPECT_FALSE(idle.IsAlive());
+}
+
+TEST_F(ParticleTest, AutoPlayCalledOffBeforeTheFirstFrame) {
+    ParticleSystem& system = MakeSystem();
+    EXPECT_TRUE(system.isPlaying());
+    // The start is settled at the first step, so until then the field still decides.
+    system.playOnAwake = false;
+    EXPECT_FALSE(system.isPlaying());
+    RunFrames(3);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+    system.Play();
+    RunFrames(3);
+    EXPECT_EQ(system.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, StopKeepsParticlesAndClearKeepsPlaying) {
+    ParticleSystem& stopped = MakeSystem();
+    ParticleSystem& cleared = MakeSystem();
+    RunFrames(3);
+    stopped.Stop();
+    cleared.Clear();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(stopped.IsAlive());
+    EXPECT_EQ(cleared.particleCount(), 0);
+    EXPECT_TRUE(cleared.isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(stopped.particleCount(), 3);
+    EXPECT_EQ(cleared.particleCount(), 1);
+    RunFrames(5);  // 0.9 s: the last particle of the stopped system came at 0.3 s and lived 0.5 s
+    EXPECT_EQ(stopped.particleCount(), 0);
+    EXPECT_FALSE(stopped.IsAlive());
+}
+
+TEST_F(ParticleTest, PauseAndSlowMotionFollowTheTimeScale) {
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = 5.0f;
+    RunFrames(3);
+    ASSERT_EQ(system.particleCount(), 3);
+    const Particle before = system.particles().front();
+    world.clock().timeScale = 0.0f;
+    RunFrames(10);  // a second of real time, none for the particles
+    ASSERT_EQ(system.particleCount(), 3);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_NEAR(system.time(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(system.particles().front().age, before.age);
+    EXPECT_EQ(system.particles().front().position, before.position);
+    // At half speed five frames are 0.25 s: two more particles and half of a third.
+    world.clock().timeScale = 0.5f;
+    RunFrames(5);
+    EXPECT_EQ(system.particleCount(), 5);
+    EXPECT_NEAR(system.time(), 0.55f, 1e-4f);
 }
 
 TEST_F(ParticleTest, SizeAndColourOverLife) {
@@ -222,6 +291,41 @@
     EXPECT_GE(system.bounds().size().x, 4.0f * 3.0f / 2.0f);
 }
 
+TEST_F(ParticleTest, StartValuesSpreadBetweenTheirLimits) {
+    ParticleSystem& system = MakeSystem(false);
+    system.startLifetime = 2.0f;
+    system.startLifetimeMin = 0.0f;  // zero is a minimum too; only below it is the value fixed
+    system.startSpeed = 4.0f;
+    system.startSpeedMin = 2.0f;
+    system.startSize = 1.5f;
+    system.startSizeMin = 0.5f;
+    system.Emit(100);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& particle : system.particles()) {
+        lifetimes.push_back(particle.lifetime);
+        speeds.push_back(particle.velocity.Magnitude());
+        sizes.push_back(particle.size);
+    }
+    ExpectSpread(lifetimes, 0.0f, 2.0f);
+    ExpectSpread(speeds, 2.0f, 4.0f);
+    ExpectSpread(sizes, 0.5f, 1.5f);
+    RunFrames(10);  // after 1 s those with a shorter lifetime are gone
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_LT(system.particleCount(), 100);
+    for (const Particle& particle : system.particles()) EXPECT_GT(particle.lifetime, 0.99f);
+
+    // The default minimums are negative: every particle gets the plain start values.
+    ParticleSystem& even = MakeSystem(false);
+    even.startSize = 1.5f;
+    even.startSpeed = 4.0f;
+    even.Emit(20);
+    for (const Particle& particle : even.particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(particle.size, 1.5f);
+        EXPECT_NEAR(particle.velocity.Magnitude(), 4.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     // Every run seeds a new system in the same world, so equal results show that the sequence
     // depends on the seed and not on what was emitted earlier.
@@ -270,6 +374,39 @@
     }
     EXPECT_EQ(trail.positionCount(), 0);
     EXPECT_TRUE(trail.StripPoints().empty());
+}
+
+TEST(TrailRenderer, PauseKeepsPointsAndClearStartsAnew) {
+    World world;
+    SceneObject& comet = SceneObject::Create("Comet");
+    auto& trail = comet.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 1.0f;
+    FrameLoop loop(world, {});
+    // Three frames, each laying a point 2 further along x.
+    const auto fly = [&](float aFrom) {
+        for (int i = 0; i < 3; ++i) {
+            comet.transform().SetPosition({aFrom + static_cast<float>(i) * 2.0f, 0, 0});
+            loop.RunFrame(0.1);
+        }
+    };
+    fly(0.0f);
+    ASSERT_EQ(trail.positionCount(), 3);
+    const Bounds box = trail.bounds();
+    for (const StripPoint& point : trail.StripPoints()) EXPECT_TRUE(box.Contains(point.position));
+    // A paused second is twice the fade time, yet no point ages.
+    world.clock().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) loop.RunFrame(0.1);
+    EXPECT_EQ(trail.positionCount(), 3);
+    world.clock().timeScale = 1.0f;
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0);
+    fly(10.0f);  // nothing joins the new points to the old place
+    EXPECT_EQ(trail.positionCount(), 3);
+    for (const StripPoint& point : trail.StripPoints()) EXPECT_GE(point.position.x, 10.0f);
+    trail.emitting = false;
+    for (int i = 0; i < 6; ++i) loop.RunFrame(0.1);
+    EXPECT_EQ(trail.positionCount(), 0);
 }
 
 TEST(LineRenderer, WidthsColoursLoopAndLocalSpace) {
@@ -302,6 +439,15 @@
     // not grow to hold it.
     line.SetPosition(5, {1, 1, 1});
     EXPECT_EQ(line.GetPosition(5), Vector3());
+    EXPECT_EQ(line.positionCount(), 1);
+    // A larger count keeps the points there are and adds the new ones at the origin.
+    line.SetPosition(0, {2, 3, 4});
+    line.SetPositionCount(3);
+    line.SetPosition(-1, {9, 9, 9});  // out of range as well
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), Vector3(2, 3, 4));
+    EXPECT_EQ(line.GetPosition(1), Vector3());
+    EXPECT_EQ(line.GetPosition(2), Vector3());
 }
 
 }  // namespace
